The data-access tests barely check the form of a database error. A bad select needs only the number 40002 and a text longer than seven characters, a failed connection only the number, and a timeout never has its text examined. Callers rely on a five-character SQLSTATE that also opens the description, followed by the driver's message, so a lost or mismatched state could go unnoticed. These three failures should be held to that full form. Please also cover inserts that the table refuses, both written out and with a bound value, and show that the table stays as it was.

The layer promises one form for a database failure: an AutomationError numbered 40002, carrying a SQLSTATE, whose description is that SQLSTATE, a colon and a space, then the driver's message. Late-bound callers often have nothing but the number and the text, so the state at the front of the text is what lets them tell one failure from another. The present checks each touch a part of this promise and none covers it whole.

The select on nosuchtable is the weakest case. It runs the statement once through errorText and once through errorOf, then asks for 40002 and for a text longer than 7 characters. The 7 is evidently five characters of state plus ": ", but nothing in the check says so, and nothing reads the state itself. The connection failure compares the number and then searches for the password. The timeout compares the number and the state HYT00, and uses the description only as output when that comparison fails.

Take an error numbered 40002 with an empty sqlState and the description "no such table: nosuchtable". Today the select test accepts it, because the number matches and the text is far longer than 7. Under the new check it is rejected, since the state has 0 characters instead of 5. Likewise, a timeout with state HYT00 and the bare description "interrupted" passes today, and fails once the description has to begin with "HYT00: ".

I want one check that states the whole form, used wherever a test expects a database failure. Repeating four comparisons in each test would invite them to drift apart, as they already have. The check takes an optional error, which is what failureOf returns, and that also gives a clear answer when the statement does not fail at all. The two places that already catch an AutomationError can pass it directly, because it converts to the optional.

I could write the helper as a void function full of EXPECT lines, but GoogleTest would then report the helper's own line for every failure, and with several calls in one test it would be hard to see which statement was at fault. Returning an AssertionResult puts the report at the calling line and still lets the helper say which part of the form is wrong. Each message apart from the one for a missing error includes what(), so the number and description are there to read.

The expected prefix is built from the error's own sqlState and not from a fixed state. Drivers may well disagree on the state for a missing table or a duplicate key, and these tests run on several backends, so naming a state would test the driver more than this layer. HYT00 is different: the timeout test already requires that state on every backend, and that comparison stays. The new check adds that the text agrees with it.

The old length condition is not lost. With a state of five characters the prefix has 7 characters, and the description must be longer than the prefix, so "HYT00: " with nothing after it is refused, just as a text of exactly 7 characters fails the present comparison. The number 40002 is part of the helper too, so replacing the separate number comparisons keeps what they assert. With a single captured error, the bad select also needs to run only once, and errorText gives way to failureOf in the using declarations.

The other gap is a statement that is well formed but refused because of the data. The code column of the items table is a primary key and does not allow NULL, so two short inserts cover this: one repeats A001, the other leaves the code out. A third insert goes through CreateQuery with B002 as its parameter, because a query object probably reaches the driver by a different route from a statement passed whole to Execute, and its failure should look the same to the caller.

After those refusals the test has to show that nothing changed. It reads the table on the same connection, which also shows that the connection still works. The list of codes must be the same five as before, and the names of A001 and B002 must still be the ones they started with, so a backend path that replaced the existing row instead of refusing the new one would be caught. I keep this outside a transaction, since what remains of a transaction after a failed statement may differ between databases and is a separate question.

The password search in the connection test stays exactly as it is, over the description and the context together, and so does the guard that the collected text is not empty. The form check looks at the description alone, because the context lines are kept separately from it and are not part of the promised text. Only tests change here, and what they now require follows from the form that the layer already documents for its errors.

@@ -9,8 +9,26 @@
 namespace {
 
 using vorn::testing::errorOf;
-using vorn::testing::errorText;
+using vorn::testing::failureOf;
 using Codes = std::vector<std::u16string>;
+
+// Whether `e` is a database failure in the form that callers rely on: the number 40002, a SQLSTATE
+// of five characters, and a description made of that SQLSTATE, ": " and the driver's message. It
+// returns a result instead of checking by itself, so that a failure is reported at the line of the
+// test that asked.
+::testing::AssertionResult isDatabaseError(const std::optional<AutomationError>& e) {
+  if (!e) return ::testing::AssertionFailure() << "no error was raised";
+  if (e->number() != 40002) return ::testing::AssertionFailure() << "not a database error: " << e->what();
+  const std::string& state = e->sqlState();
+  if (state.size() != 5)
+    return ::testing::AssertionFailure() << "the SQLSTATE is \"" << state << "\" in: " << e->what();
+  const std::u16string prefix = fromUtf8(state) + u": ";
+  if (!e->description().starts_with(prefix))
+    return ::testing::AssertionFailure() << "the text does not begin with " << state << ": " << e->what();
+  if (e->description().size() == prefix.size())
+    return ::testing::AssertionFailure() << "no message follows the SQLSTATE: " << e->what();
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the connection, query, result set and column objects by name, as a late-bound caller
 // does, on the five rows of makeItems. A test opens a result through the fixture's connection,
@@ -133,6 +151,24 @@
   call(*rs, u"Close");
 }
 
+TEST_P(DataTest, ARefusedRowIsADatabaseErrorAndChangesNothing) {
+  makeItems();
+  // A001 is taken, so the primary key refuses a second row of that code.
+  EXPECT_TRUE(isDatabaseError(failureOf([&] { exec(u"insert into items (code, name) values ('A001', 'x')"); })));
+  // A code that is left out would be NULL, which its column does not allow.
+  EXPECT_TRUE(isDatabaseError(failureOf([&] { exec(u"insert into items (name) values ('x')"); })));
+  // A query with a bound value fails in the same form as a statement written out.
+  Ref<Dispatch> q = obj(call(*cn_, u"CreateQuery", {Variant(u""), Variant(u"insert into items (code, name) values (?, 'x')")}));
+  obj(get(*q, u"rdoParameters", {Variant(int16_t{0})}))->put(u"Value", Variant(u"B002"));
+  EXPECT_TRUE(isDatabaseError(failureOf([&] { call(*q, u"Execute"); })));
+  // The connection still answers after the failures. The names show that the rows of the repeated
+  // codes were not replaced, and the list shows that no row came or went.
+  EXPECT_EQ(col(*query(u"select name from items where code = 'B002'"), Variant(u"name")).toStr(), u"はさみ");
+  Ref<Dispatch> rs = query(u"select code, name from items order by code");
+  EXPECT_EQ(col(*rs, Variant(u"name")).toStr(), u"鉛筆");
+  EXPECT_EQ(codes(*rs), (Codes{u"A001", u"A002", u"A003", u"B001", u"B002"}));
+}
+
 TEST_P(DataTest, TransactionsCommitAndRollBack) {
   makeItems();
   // A second connection sees committed data, so its counts show what really reached the database.
@@ -190,9 +226,8 @@
 }
 
 TEST_P(DataTest, FailuresCarryTheDriverTextAndNeverThePassword) {
-  std::u16string text = errorText([&] { query(u"select nosuchcolumn from nosuchtable"); });
-  EXPECT_EQ(errorOf([&] { query(u"select nosuchcolumn from nosuchtable"); }), 40002);
-  EXPECT_GT(text.size(), 7u);
+  // The SQLSTATE itself is left open, since the backends need not agree on it.
+  EXPECT_TRUE(isDatabaseError(failureOf([&] { query(u"select nosuchcolumn from nosuchtable"); })));
   const std::u16string secret = u"Zq7secretPw";
   std::u16string bad = GetParam().failingConnect(dir_, secret);
   Ref<Dispatch> env = obj(get(*engine(), u"rdoEnvironments", {Variant(int16_t{0})}));
@@ -203,7 +238,7 @@
     failed = e.description();
     // Description and context are joined so that the search for the password covers both.
     for (const auto& c : e.context()) failed += c;
-    EXPECT_EQ(e.number(), 40002);
+    EXPECT_TRUE(isDatabaseError(e));
   }
   // If no error were raised, the text would be empty and the search below would pass without
   // proving anything.
@@ -244,7 +279,7 @@
     call(*cn, u"Execute", {Variant(GetParam().quirks.slowStatement)});
     ADD_FAILURE() << "the statement ran to its end";
   } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 40002);
+    EXPECT_TRUE(isDatabaseError(e));
     EXPECT_EQ(e.sqlState(), "HYT00") << toUtf8(e.description());
   }
   call(*cn, u"Close");
